A scenario that does the same few things many times, such as tapping a key and waiting, has to spell those lines out for each round, which makes the file long and a change easy to miss. Let an author write "repeat N", the lines, and "end", with blocks allowed inside blocks, and get the actions N times in order, each keeping the number of its own line. Bad counts, a missing or stray "end", text after "end", pictures inside a block and blocks that grow unreasonably long should be reported like other bad lines, in line order. Scenarios without blocks must read as before.

Today parseScenario turns each line that is neither blank nor a comment into at most one Action. It calls parseLine, stores the line number, checks picture names and pushes the result onto scenario.actions. Nothing in that loop can make one line count more than once, so ten taps of a key with a pause between them take twenty lines. If the pause has to change, it has to change in ten places.

Take the text "repeat 3", "press J", "wait 2", "end" as four lines. At present the first and the last line reach the final branch of parseLine, which throws unknown action "repeat" and unknown action "end". The scenario comes back with two actions and two errors, for lines 1 and 4. With blocks it should come back with no errors and six actions, whose line fields read 2, 3, 2, 3, 2, 3.

The first question is where the repetition should live. A new Verb for the start and the end of a block would push the work onto whatever runs the actions, which would then need a program counter and a stack. It would also change a header that other files include. Writing the copies into the list while parsing leaves the result a flat vector of ordinary actions. The callers, which take a Scenario from parseScenario, need not learn anything.

The second question is whether to copy parsed actions or to keep the text of the block and parse it again for each round. Parsing again would report a bad line inside a block once per round, so one typo in a block of fifty would give fifty equal errors. I parse the body once and copy the resulting Action values, so a bad line gives one error however often its block repeats.

The state this needs is small. An OpenRepeat remembers the line of the "repeat", its count, and the index in the list of actions where the body begins. These sit in a vector that works as a stack, next to the map of picture names and the Scenario itself, in a struct called Reading. The file already works through free helper functions that throw LineError, so the new steps are free functions that take a Reading by reference.

Nesting then needs no special handling. An inner block is written out at its own "end", so by the time the outer "end" is read, the outer body already contains the inner copies. For "repeat 2", "repeat 3", "shoot", "end", "wait 5", "end", the inner block leaves three shoot actions and the wait makes four. The outer block doubles them to eight, in the right order.

Mistakes in the block lines themselves should not set off further errors. If "repeat many" threw before the block was opened, its "end" would then be refused as a stray one, and the author would see two errors for one slip. So openRepeat pushes the block with a count of 1 first and checks the count afterwards. In the same way closeRepeat takes the block off the stack before it checks that "end" stands alone, so "end now" does not also leave its "repeat" looking unclosed.

Copying has one trap. Inserting a range of a vector into that same vector is undefined behaviour, because the insertion may reallocate the storage it is reading from. The body is therefore copied into its own vector first and then inserted at the end once for each round after the first. A count of 1 inserts nothing and leaves the body as it stands.

Nested counts multiply, so a few short lines could ask for an enormous list. A count is limited to 1000, and a block may come to at most 100000 actions with its inner blocks written out. One action inside two nested repeats of 1000 would come to 1000000, and the outer "end" is refused with that number in the message, before any outer copy is made. The limit is checked for each block and not for the whole scenario. Blocks that follow one another only grow the list in step with the length of the text, so that is enough.

Pictures need a decision. Screenshots and both kinds of plot must have names that differ, and a picture in a block would use its name again in every round. Adding a number to the name would work, but a generated name could clash with one the author wrote, and the author would have to guess it. I refuse a picture inside any open block, even one with a count of 1, because a rule that depends on the count would be harder to remember. The check comes before the name is entered in the map, so a refused picture does not take a name away from a later line.

A block that never ends can only be noticed after the last line, but the line worth naming is that of its "repeat". Appending that error would put it behind errors from later lines, whereas the errors now come out in line order. For "repeat 2" followed by "teleport", the list would name line 2 and then line 1. A stable sort by line puts line 1 first. Without open blocks the errors are already in ascending order, so the sort changes nothing there, and a test that reads errors by index still finds the same entries.

An empty block, or one whose lines were all refused, adds nothing and is not an error by itself. The parser can't easily tell those two cases apart at the "end", and complaining in the second one would only add noise to the errors the author already has.

Copies share a line number, so the line fields in scenario.actions no longer always rise. That is right for messages, since the number should lead back to the text the author wrote. Whether the code that runs the actions relies on rising numbers still has to be checked, though I think it unlikely. The list of lines in the comment of the parser.h header does not mention blocks, so I describe the syntax in the comment at the top of this file, and the header's list should follow separately.

Tests should pin down the six actions and their line numbers from the first example, the eight from the nested one, and the single error each from "repeat many" and "end now" in otherwise good blocks. They should also cover a stray "end", a picture in a block, the refusal of two nested repeats of 1000, and the order of errors when a "repeat" has no "end". A count of 1 is worth a case as well, because it must give exactly what the bare lines give.

@@ -1,14 +1,26 @@
 /*
- * Reads a scenario text line by line into a list of actions in file order and a list of errors.
+ * Reads a scenario text line by line into a list of actions and a list of errors. The actions are
+ * in file order, apart from the copies that a "repeat" block adds.
  * Each line is split into words, the first of which picks the branch that checks the others and
  * fills the action. Helpers report a bad line by throwing LineError, which parseScenario catches
  * and stores with the line number before going on to the next line. One pass therefore gathers the
  * errors of the whole text, and actions can be filled even when errors is not empty.
+ *
+ * Lines that run more than once stand in a block, and blocks may stand inside each other:
+ *
+ *   repeat 10
+ *       press J
+ *       wait 250 ms
+ *   end
+ *
+ * A block is written out while it is read: the list gets its actions 10 times, and every copy
+ * keeps the number of the line it came from. Whoever runs the actions never sees the block.
  */
 #include "scenario/parser.h"
 
 #include "scenario/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -23,6 +35,13 @@
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The highest count a "repeat" line takes.
+constexpr std::int32_t maxTimes = 1000;
+
+// The most actions one block may come to, with the blocks inside it written out. Counts of nested
+// blocks multiply, so the limit on a single count is not enough.
+constexpr std::size_t maxRepeated = 100000;
 
 // Runs of white space count as one separator, so no word is ever empty.
 std::vector<std::string> words(const std::string& text) {
@@ -180,7 +199,8 @@
 
 // The line must be trimmed and not empty, since parts[0] is read without a check; parseScenario
 // sees to both. Verbs are matched in lower case only. A branch sets just the fields its verb uses
-// and leaves the others at their defaults.
+// and leaves the others at their defaults. "repeat" and "end" are no actions and have no Verb;
+// readLine takes them out before it comes to this function.
 Action parseLine(const std::string& line) {
     const std::vector<std::string> parts = words(line);
     const std::string& verb = parts[0];
@@ -359,6 +379,100 @@
     return action;
 }
 
+// A "repeat" whose "end" hasn't been read yet. Its body is everything in the list of actions from
+// index first on.
+struct OpenRepeat {
+    int line = 0;
+    std::int32_t times = 1;
+    std::size_t first = 0;
+};
+
+// The result so far, with what a line can't tell on its own.
+struct Reading {
+    Scenario scenario;
+    std::map<std::string, int> pictures; // name, and the line that took it
+    std::vector<OpenRepeat> open;        // the innermost block is the last
+};
+
+void openRepeat(Reading& reading, const std::vector<std::string>& parts, int number) {
+    // Opened before the count is checked, so that after a bad count the "end" still finds its
+    // "repeat" and doesn't give a second error.
+    reading.open.push_back({number, 1, reading.scenario.actions.size()});
+    if (parts.size() != 2) {
+        throw LineError("expected \"repeat N\"");
+    }
+    reading.open.back().times = wholeIn(parts[1], 1, maxTimes, "a count");
+}
+
+void closeRepeat(Reading& reading, const std::vector<std::string>& parts) {
+    if (reading.open.empty()) {
+        throw LineError("\"end\" without a \"repeat\" before it");
+    }
+    // Closed before the other checks, so that a bad "end" doesn't leave its "repeat" open too.
+    const OpenRepeat block = reading.open.back();
+    reading.open.pop_back();
+    expectAlone(parts);
+    std::vector<Action>& actions = reading.scenario.actions;
+    const std::size_t times = static_cast<std::size_t>(block.times);
+    const std::size_t total = (actions.size() - block.first) * times;
+    if (total > maxRepeated) {
+        throw LineError("the \"repeat\" on line " + std::to_string(block.line) + " comes to " +
+                        std::to_string(total) + " actions, more than " +
+                        std::to_string(maxRepeated));
+    }
+    // A vector can't be given a range of itself to insert, hence the copy. The body already stands
+    // in the list once, so the count starts at 1.
+    const std::vector<Action> body(actions.begin() + static_cast<long>(block.first),
+                                   actions.end());
+    for (std::size_t i = 1; i < times; ++i) {
+        actions.insert(actions.end(), body.begin(), body.end());
+    }
+}
+
+void addAction(Reading& reading, const std::string& content, int number) {
+    Action action = parseLine(content);
+    action.line = number;
+    if (action.verb == Verb::screenshot || action.verb == Verb::plot ||
+        action.verb == Verb::plotTimeScale) {
+        // Every round of a block would use the same name again.
+        if (!reading.open.empty()) {
+            throw LineError("the picture \"" + action.text + "\" can't stand inside a \"repeat\"");
+        }
+        // Screenshots and both kinds of plot share one set of names. emplace leaves an existing
+        // entry alone, so seen gives the line that took the name first. Throwing here, before
+        // push_back, keeps the second picture out of the actions.
+        const auto [seen, fresh] = reading.pictures.emplace(action.text, number);
+        if (!fresh) {
+            throw LineError("the picture \"" + action.text + "\" is already taken on line " +
+                            std::to_string(seen->second));
+        }
+    }
+    reading.scenario.actions.push_back(std::move(action));
+}
+
+void readLine(Reading& reading, const std::string& content, int number) {
+    const std::vector<std::string> parts = words(content);
+    if (parts[0] == "repeat") {
+        openRepeat(reading, parts, number);
+    } else if (parts[0] == "end") {
+        closeRepeat(reading, parts);
+    } else {
+        addAction(reading, content, number);
+    }
+}
+
+// Called after the last line. The errors found here belong to earlier lines, so the list is sorted
+// to stay in line order.
+void reportUnclosed(Reading& reading) {
+    std::vector<ParseError>& errors = reading.scenario.errors;
+    for (const OpenRepeat& block : reading.open) {
+        errors.push_back({block.line, "\"repeat\" without an \"end\" after it"});
+    }
+    std::stable_sort(errors.begin(), errors.end(), [](const ParseError& a, const ParseError& b) {
+        return a.line < b.line;
+    });
+}
+
 } // namespace
 
 // Milliseconds are divided by the frame length and rounded up: 250 ms at 16 ms a frame is (250 +
@@ -378,10 +492,9 @@
 }
 
 Scenario parseScenario(const std::string& text) {
-    Scenario scenario;
+    Reading reading;
     std::istringstream stream(text);
     std::string line;
-    std::map<std::string, int> pictures;
     // Blank lines and comments are counted too, so the numbers match those an editor shows.
     for (int number = 1; std::getline(stream, line); ++number) {
         const std::string content = trimmed(line);
@@ -391,25 +504,13 @@
             continue;
         }
         try {
-            Action action = parseLine(content);
-            action.line = number;
-            if (action.verb == Verb::screenshot || action.verb == Verb::plot ||
-                action.verb == Verb::plotTimeScale) {
-                // Screenshots and both kinds of plot share one set of names. emplace leaves an
-                // existing entry alone, so seen gives the line that took the name first. Throwing
-                // here, before push_back, keeps the second picture out of the actions.
-                const auto [seen, fresh] = pictures.emplace(action.text, number);
-                if (!fresh) {
-                    throw LineError("the picture \"" + action.text +
-                                    "\" is already taken on line " + std::to_string(seen->second));
-                }
-            }
-            scenario.actions.push_back(std::move(action));
+            readLine(reading, content, number);
         } catch (const LineError& error) {
-            scenario.errors.push_back({number, error.what()});
-        }
-    }
-    return scenario;
+            reading.scenario.errors.push_back({number, error.what()});
+        }
+    }
+    reportUnclosed(reading);
+    return std::move(reading.scenario);
 }
 
 } // namespace kv::sandbox
